The raw floor measurements have no way to report a failure. If a round trip's answer is lost, or the link under it breaks, the caller waits forever. If setting up the loopback link fails partway, that goes unnoticed too. A bulk copy that breaks off can still return a time, which then passes for a real floor.

A round trip left unanswered for ten seconds, a link that cannot be set up and a copy that breaks off should each reach the caller as an exception, with helper threads stopped and sockets closed. Successful runs should keep measuring the same thing.

The three floors are what the benchmarks compare the program against, so a wrong floor is worse than none. The callers use them directly: the peer benchmark takes the median of 2000 round trips, the session benchmark asks for 3000, and PlainCopySeconds feeds a plain double into the comparison. None of these return types has room for an error, and the present code does not signal one in any other way.

The round-trip loops are the first problem. Each hands a message to a Handoff, calls WaitFor on the answering Handoff's eventfd, and then takes the answer. WaitFor returns void, and the wait underneath it ends in poll with a timeout of -1. If the answer never comes, nothing wakes the caller. One of these loops runs over UDP, which does not promise delivery, and the other depends on helper threads that probably give up when their link fails.

Take 3000 session round trips where the fifth datagram is dropped. Today the loop has four times in micros, enters WaitFor a fifth time and stays there, so the function never returns. With the change, the wait gives up after about ten seconds, the loop ends with those four times, the threads are joined and the sockets closed, and the caller gets a std::runtime_error saying that round trip 5 of 3000 got no answer.

The second problem is Connected. It ignores the results of socket, bind, listen, connect and accept. The nastiest case is a failed connect: accept then blocks on a listener to which nobody is connecting. If accept itself fails, *b becomes -1 and the function returns as if it had a link.

The third is PlainCopySeconds. When recv in the sink returns zero or less, the sink leaves its loop but still writes the done byte, which is the very byte that is meant to say that everything arrived. On the sending side a failed WriteAll only breaks the loop, and the result of ReadAll is dropped. Either way the elapsed time is returned as if the copy were whole.

For example, with 2,621,440 bytes to copy, suppose the sink's recv fails after 1,048,576 bytes. Today the done byte goes out regardless. If the remaining 1,572,864 bytes fit in the socket buffers, the function returns a time for a copy that never finished; if they do not fit, the sender blocks in send because nobody reads any more. Under the new lines the sink shuts the link down and sends no done byte, so the sender's write or read fails and the function throws.

For reporting I choose exceptions. Returning the short vector would keep the signatures, but a median of four values looks just like a median of 3000, so the failure would stay hidden. Ending the process from inside a helper would be simpler still, but it takes the decision away from the benchmark and skips the cleanup. An exception that a benchmark does not catch ends the run anyway, which is the right default here.

The order matters, because a std::thread that is destroyed while still joinable terminates the process. So the timing loop must not throw. It stops early and returns what it has, the existing shutdown sequence runs as it does after a good run, and only after the last close does RequireAll compare the number of times with count. That comparison is done in int, so a count of zero, or even a negative one, still gives an empty vector and no exception.

Both round-trip functions need the same early stop, and their loops differ only in which Handoff they use. I therefore put the loop in one helper, TimeRoundTrips, which takes the outgoing and the incoming Handoff. The start of the clock, the Put, the wait, the Take and the end of the clock keep their order, so a round trip still covers the same work.

The limit has to disturb the measurement as little as possible. Wait keeps its spin of up to 100 microseconds and gains a timeout that defaults to -1, so calls that pass no limit behave as before. Only the measuring caller passes one. It costs that caller a couple of extra clock reads per round trip, plus a timer in the kernel when the spin runs out, which should be small next to the thread hand-offs being timed. Ten seconds is far above any honest loopback round trip, so a busy machine should not trip it.

AnswerArrives computes the time left on each pass. A poll that a signal interrupts is therefore tried again, but cannot stretch the wait past the deadline. I do not resend a lost datagram: the time of that round trip would then include the waiting, and a late first answer could be taken for the answer to the next message.

In Connected each step now depends on the one before it, so accept runs only after connect has succeeded. The value of errno is saved before the closes, since close can overwrite it, and the std::system_error carries that value. On failure the listener and the connecting socket are closed before the throw. Closing a descriptor of -1 has no effect beyond errno, so no separate guard is needed there. Both callers of Connected call it before they start any thread, so this throw can leave directly.

In the copy, the sink shuts down the sender's end and not its own. A sender that is blocked in send because the receive window is full is not reliably released when only the receiving end is shut down, whereas shutting down its own socket makes the blocked call fail. In the other direction, the caller shuts the sender down before joining if the copy failed, so the sink sees the end of the stream and cannot hold up the join. I put no time limit on the copy: the change covers a copy that breaks off with an error, and a deadline would have to depend on bytes.

A test should pin down that the normal cases are untouched: a count of 50 gives 50 times from both round-trip functions, a count of zero gives none, and PlainCopySeconds returns a time for sizes such as 0, 1 and 2,621,440 bytes. The failure of Connected can be provoked by lowering the process's descriptor limit until no socket can be opened, and the test should then expect std::system_error. A lost answer is harder to provoke from outside, so that path mostly needs a careful check that shutdown does not depend on the last answer having arrived.

@@ -17,10 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -46,8 +50,9 @@
 }
 
 // Waits as the program's threads do: poll without blocking for up to
-// 100 microseconds, then block. Answers poll's answer.
-int Wait(pollfd* fds, nfds_t n) {
+// 100 microseconds, then block, for at most limitMs milliseconds or, with -1,
+// for as long as it takes. Answers poll's answer.
+int Wait(pollfd* fds, nfds_t n, int limitMs = -1) {
   constexpr auto kSpin = std::chrono::microseconds(100);
   const auto end = Clock::now() + kSpin;
   // Polls at least once, even if the time is already up. An error is returned like a ready
@@ -56,7 +61,23 @@
     const int r = ::poll(fds, n, 0);
     if (r != 0) return r;
   } while (Clock::now() < end);
-  return ::poll(fds, n, -1);
+  return ::poll(fds, n, limitMs);
+}
+
+// How long a round trip may stay without its answer before the answer counts as lost. Far above
+// any real round trip over loopback, so that a busy machine does not reach it.
+constexpr auto kAnswerLimit = std::chrono::seconds(10);
+
+// Waits until fd is readable, but no longer than kAnswerLimit; false if the time ran out.
+bool AnswerArrives(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  const auto end = Clock::now() + kAnswerLimit;
+  for (;;) {
+    // Worked out anew each time, so that a poll interrupted by a signal does not extend the limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    if (Wait(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
 }
 
 void WaitFor(int fd) {
@@ -168,18 +189,59 @@
   }
 }
 
+// Puts message into out and waits for its answer from in, count times: the microseconds of each
+// round trip. Stops at the first answer that does not arrive and does not throw for it, because
+// the caller still has threads to stop; RequireAll reports it afterwards.
+std::vector<double> TimeRoundTrips(int count, const std::vector<char>& message, Handoff& out,
+                                   Handoff& in) {
+  std::vector<double> micros;
+  for (int i = 0; i < count; ++i) {
+    const auto start = Clock::now();
+    out.Put(message.data(), message.size());
+    if (!AnswerArrives(in.wake)) break;
+    in.Take();
+    micros.push_back(MicrosSince(start));
+  }
+  return micros;
+}
+
+// Throws if TimeRoundTrips stopped early. To be called once the threads are joined and the sockets
+// closed.
+void RequireAll(const std::vector<double>& micros, int count) {
+  const int answered = static_cast<int>(micros.size());
+  if (answered >= count) return;
+  throw std::runtime_error("round trip " + std::to_string(answered + 1) + " of " +
+                           std::to_string(count) + " got no answer");
+}
+
+// Makes a TCP link over loopback and puts its two ends into a and b. Throws the error of the step
+// that failed, with nothing left open.
 void Connected(int* a, int* b) {
+  *a = *b = -1;
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = Loopback(0);
-  ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(listener, 1);
-  // The connection completes in the listener's backlog, so one thread can connect first and accept
-  // afterwards.
-  address = Loopback(PortOf(listener));
-  *a = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ::connect(*a, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  *b = ::accept(listener, nullptr, nullptr);
+  bool made = listener >= 0 &&
+              ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+              ::listen(listener, 1) == 0;
+  if (made) {
+    // The connection completes in the listener's backlog, so one thread can connect first and
+    // accept afterwards.
+    address = Loopback(PortOf(listener));
+    *a = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    made = *a >= 0 && ::connect(*a, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  // Without a connection in the backlog accept would block forever.
+  if (made) {
+    *b = ::accept(listener, nullptr, nullptr);
+    made = *b >= 0;
+  }
+  // Saved first, because close may change errno.
+  const int error = errno;
   ::close(listener);
+  if (!made) {
+    ::close(*a);
+    throw std::system_error(error, std::generic_category(), "loopback TCP link");
+  }
   const int on = 1;
   // Without TCP_NODELAY small frames could be held back to be merged with later ones, and the
   // times would show that delay.
@@ -242,14 +304,7 @@
   });
   std::vector<char> message(datagram, 'x');
   message[0] = 'M';
-  std::vector<double> micros;
-  for (int i = 0; i < count; ++i) {
-    const auto start = Clock::now();
-    toSession.Put(message.data(), message.size());
-    WaitFor(toCaller.wake);
-    toCaller.Take();
-    micros.push_back(MicrosSince(start));
-  }
+  std::vector<double> micros = TimeRoundTrips(count, message, toSession, toCaller);
   // Cleared before the signal, so that the session thread sees it when it wakes and leaves without
   // sending.
   running = false;
@@ -258,6 +313,7 @@
   echo.join();
   ::close(client);
   ::close(server);
+  RequireAll(micros, count);
   return micros;
 }
 
@@ -280,14 +336,7 @@
     }
   });
   std::vector<char> message(frame, 'x');
-  std::vector<double> micros;
-  for (int i = 0; i < count; ++i) {
-    const auto start = Clock::now();
-    aOut.Put(message.data(), message.size());
-    WaitFor(aIn.wake);
-    aIn.Take();
-    micros.push_back(MicrosSince(start));
-  }
+  std::vector<double> micros = TimeRoundTrips(count, message, aOut, aIn);
   // The signals release threads waiting on a Handoff, and the shutdowns below release a sockets
   // thread that is inside a read or a send.
   running = false;
@@ -301,6 +350,7 @@
   socketsB.join();
   ::close(linkA);
   ::close(linkB);
+  RequireAll(micros, count);
   return micros;
 }
 
@@ -315,7 +365,12 @@
       // The limit makes the last read fit: 2,621,440 bytes are at most 1,048,576 twice and then
       // 524,288.
       const ssize_t n = ::recv(receiver, block.data(), std::min(kBlock, bytes - got), 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Leaves without the byte that reports a whole copy. The sender's own end is shut down,
+        // because that also releases a send that is blocked on a full window.
+        ::shutdown(sender, SHUT_RDWR);
+        return;
+      }
       got += static_cast<std::size_t>(n);
     }
     const char done = 1;
@@ -323,19 +378,24 @@
   });
   std::vector<char> block(kBlock, 'y');
   const auto start = Clock::now();
-  for (std::size_t sent = 0; sent < bytes;) {
+  bool copied = true;
+  for (std::size_t sent = 0; copied && sent < bytes;) {
     const std::size_t n = std::min(kBlock, bytes - sent);
-    if (!WriteAll(sender, block.data(), n)) break;
+    copied = WriteAll(sender, block.data(), n);
     sent += n;
   }
   char done = 0;
   // Waits for the sink's byte, because a finished send only means that the system has taken the
   // data, not that the far end has read it.
-  ReadAll(sender, &done, 1);
+  copied = copied && ReadAll(sender, &done, 1);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // After a failure the sink may still be waiting for data; this ends its stream before the join.
+  if (!copied) ::shutdown(sender, SHUT_RDWR);
   sink.join();
   ::close(sender);
   ::close(receiver);
+  // The time of a broken copy would pass for a floor, so it is not returned.
+  if (!copied) throw std::runtime_error("bulk copy broke off before the far end had it all");
   return seconds;
 }
 
